When xnbench rejects an option because of its value, the error names only the option. "--runs" at the end of the line and "--runs 12x" both give "unknown or malformed argument: --runs", which does not say what went wrong or which values are allowed. Worse, "--only --no-pin" is accepted, with "--no-pin" as the text to look for.

The error should say whether the value is missing or bad, show a bad value, and state what the option accepts. An argument starting with "--" in the place of a value should count as a missing value, also for --only. The current wording should remain the start of the message.

In xnb_parseOptions, value is simply the next argument, or null after the last one. An option that needs a value but ends the line matches no branch and falls into the final else. An option whose value fails to parse ends up there too, because parsing is part of each branch's condition. That else builds one text, "unknown or malformed argument: " plus the option. A misspelt option, a forgotten value and a bad value are therefore reported alike, and the text never mentions the value or its range.

The second weakness is that nothing looks at what value points to before the branches run. For numeric options this is harmless, since text such as "--no-pin" is not a number. The only setting is a plain std::string, so its branch has nothing to parse and probably stores whatever follows; I still have to check that. "--only --no-pin" then looks for walks whose names contain "--no-pin", and the pinning flag is lost without a word. That is worse than a vague error, because the benchmark goes ahead with settings the user did not ask for.

To tell these cases apart, the parser has to know which arguments take a value. I put that in a small helper, expectedValue, which maps each such option to a description of its accepted value and returns null for anything else. The same lookup answers both questions, whether a value is needed and what it should be, so the two error texts cannot disagree about the range. The alternative is to split every branch into a name test and a parse test with its own error, but that repeats the same few lines for each option and makes the chain much longer.

The price is a second list of option names beside the chain of branches. I accept it because forgetting a row is mild: the option still parses, and its errors fall back to today's short text. The helper's comment says that a new option needs both. The descriptions must match the bounds the branches pass to parseInt, which are 0 for the two busy-time options and 1 for the other numbers, with 1000000000 as the upper limit.

The check for a missing value goes right after value is computed, before any branch can consume it. It fires when the option expects a value and value is null or starts with "--". I test for two dashes rather than one, so that "--runs -5" is reported as a bad value, which is what it is. The cost is that --only can no longer search for text beginning with two dashes. Walk names probably never begin that way, so I consider that acceptable. An empty text after --only is not treated as missing, since an empty only already means that no filter is set.

Take "--runs 12x". Today the error is "unknown or malformed argument: --runs". With the new code expected is non-null and value is "12x", so the first check passes, parsing fails, and the else yields "unknown or malformed argument: --runs (needs a whole number from 1 to 1000000000, got "12x")". With "--runs" as the last argument, value is null and the text ends in "(needs a whole number from 1 to 1000000000, but no value follows)" instead. "--only --no-pin" now fails with "(needs a text, but no value follows)".

In the else branch value can be used without a null test whenever expected is set, because the earlier check has already returned for a null value. An unknown argument such as "--rums" has no expected value and keeps exactly the present message. The function still returns false with a reason in error, so xnbench_main.cpp, which tests the return value, needs no change. The comments about value being null and about the message naming only the option would become false, so I rewrite them.

A test should pin down the three outcomes separately: an unknown argument, a missing value both at the end of the line and before another option, and a bad value shown in quotes. It should include "--runs -5" and "--batches 20,x", so that a single dash and a bad list item are both reported as bad values. It should also confirm that "--only memory" followed by "--no-pin" is still accepted with both settings applied.

@@ -41,6 +41,35 @@
   return !values.empty();
 }
 
+// What the value of an option must be, in words for the error text. Null for an argument that
+// takes no value or is unknown. A new option with a value needs a row here as well as its branch
+// in xnb_parseOptions; the ranges are those that the branches pass to parseInt.
+const char* expectedValue(const char* option) {
+  const char* const fromZero = "a whole number from 0 to 1000000000";
+  const char* const fromOne = "a whole number from 1 to 1000000000";
+  const char* const list = "whole numbers from 1 to 1000000000 separated by commas";
+  const struct {
+    const char* option;
+    const char* expected;
+  } rows[] = {
+      {"--runs", fromOne},
+      {"--run-ms", fromOne},
+      {"--batches", list},
+      {"--servers", list},
+      {"--busy-ns", fromZero},
+      {"--clients", list},
+      {"--clients-busy-ns", fromZero},
+      {"--good-clients", fromOne},
+      {"--serve-threads", fromOne},
+      {"--only", "a text"},
+      {"--connections", fromOne},
+  };
+  for (const auto& row : rows) {
+    if (!std::strcmp(option, row.option)) return row.expected;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void xnb_usage() {
@@ -71,7 +100,8 @@
 }
 
 // Works in two passes over the arguments. On false, settings parsed before the bad argument have
-// already been stored in the options. If several mode flags are given, the last one wins.
+// already been stored in the options. If several mode flags are given, the last one wins. The
+// error names the bad argument and, when its value is missing or bad, what the value must be.
 bool xnb_parseOptions(int argc, char** argv, xnb_Options& o, std::string& mode, std::string& error) {
   mode = "bench";
   // --quick sets smaller defaults; explicit settings win wherever they stand.
@@ -85,9 +115,17 @@
   }
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Null after the last argument, so an option that needs a value but ends the line matches no
-    // branch and reaches the error.
+    // Null after the last argument.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* expected = expectedValue(a);
+    // Another option in the place of the value means that the value was left out; otherwise
+    // "--only --no-pin" would look for the text "--no-pin". One dash is not enough, so that the
+    // -5 of "--runs -5" is reported as a bad value.
+    if (expected && (!value || !std::strncmp(value, "--", 2))) {
+      error = std::string("unknown or malformed argument: ") + a + " (needs " + expected +
+              ", but no value follows)";
+      return false;
+    }
     int ms = 0;
     if (!std::strcmp(a, "--serve")) {
       mode = "serve";
@@ -128,9 +166,10 @@
     } else if (!std::strcmp(a, "--connections") && value && parseInt(value, 1, o.idleConnections)) {
       ++i;
     } else {
-      // Known options land here as well when their value is missing or fails to parse, because
-      // parsing is part of each branch's condition. The message names the option, not its value.
+      // Known options land here as well when their value fails to parse, because parsing is part
+      // of each branch's condition. The value is not null then: that was ruled out above.
       error = std::string("unknown or malformed argument: ") + a;
+      if (expected) error += std::string(" (needs ") + expected + ", got \"" + value + "\")";
       return false;
     }
   }
